The help window has no way to search the page on show, so finding a word in a long topic means scrolling and reading. Add a search to the help window, opened with a button or the usual Find key. It should ignore case, find phrases that wrap over a line end, mark the matches, say how many there are, and step forward and back through them, wrapping at the ends. A new page should be searched for the same phrase without moving the view. Escape in the search box should close only the search. The pop-up stays as it is.

The help window today offers three buttons, Contents, Back and Forward, above a note label and the viewer. Nothing in its constructor lets a reader look for a word. The window opens at 540 by 440 pixels, so a topic longer than that has to be scrolled and read by eye. I want a search that stays within the page on show, because that is the smallest useful step and needs no index of the help folder.

The viewer control already exposes most of what I need. Its Page() returns the laid-out display list, in which each text item carries its string, rectangle, font index and baseline. The painting header also declares TextSelection, a stretch from a character of one item to a character of another, together with Covers, which tells what part of an item the stretch takes. I therefore describe each match as a TextSelection. The viewer's own mouse selection is private, so I cannot hand it a match to highlight.

Searching each item separately would be simpler, but it would give wrong answers. A text item is a run on one line in one font, so a phrase broken by a line end or by bold text lies in two items. ReadPageText therefore joins the items into one string and records the item and character behind each position. Runs that touch on the same baseline are joined directly, so a word with a bold first letter stays one word. Other neighbours get one space between them, and repeated white space collapses to a single space.

Take two items, "Save the" at the end of one line and "file" at the start of the next, and the phrase "the FILE". Under the present lines the reader can only scroll. With the new lines the joined text is "Save the file", and the case-insensitive search finds the phrase at position 5. The match runs from character 5 of item 0 up to, but not including, character 4 of item 1. Two rectangles are marked, one on each line, and the count reads "1 of 1".

The phrase goes through simplified() before the search, so surrounding spaces are ignored and inner runs of spaces equal the single spaces of the joined text. It also means that the first and last characters of a match are never spaces. That matters because a joining space has no item of its own and is recorded with -1, and such a place must never become the start or end of a selection.

The marks need a widget of their own over the viewport. HelpMatchMarks is transparent to the mouse, so links under it still receive clicks. It stores the phrase and the number of the current match, not rectangles, and works out the places at each paint. A different window width moves text to other lines and renumbers the items, so stored rectangles would go stale, while this way there is nothing to invalidate. The cost is one pass over the page per paint, which should be small for help topics.

Two details of that overlay depend on the viewer's behaviour. I subtract the scroll bar values from page coordinates, which assumes that the viewer scrolls in pixels; its paint and link code probably does the same, but I have to check this. If the viewer scrolls by moving the viewport's pixels, Qt moves child widgets as well. For that reason the overlay takes the viewport's full rectangle again whenever a scroll bar value changes, as well as when the viewport is resized.

While the reader types, the search starts at the top of the view and takes the first match at or below it. If there is none, it takes the first match of the page. Starting from the view keeps the reader near the passage being read. The view moves only when the line with the start of the match is not fully inside it, and then that line lands about a third of the way down, so some context stays above it.

Stepping wraps with a modulo over the number of matches. With three matches and the third one current, current_ is 2, and a step forward gives (2 + 1 + 3) % 3, which is 0, the first match. From the first match a step back gives (0 - 1 + 3) % 3, which is 2, the last. When there is no current match, both directions start again from the view.

Changing the page needs care. Navigate returns early when the requested page cannot be opened and another page stays on show, and in that case the search should stay untouched. So I tell the bar about the new page at the end of Navigate, next to UpdateButtons, which also runs for Back and Forward. The bar then drops its current match, marks the same phrase on the new page and shows a plain total such as "4 found". It does not scroll, because a link with an anchor has just placed the view deliberately.

The bar is not a data member of HelpWindow. A new member would mean touching the class declaration, and everything here can stay local to the implementation. The constructor creates the bar as a direct child with an object name, and FindBarOf looks it up by that name in Navigate, the one function outside the constructor that needs it. The classes carry no Q_OBJECT macro because they declare no signals or slots of their own, and lambdas are enough for their connections.

Keys need some thought, since Escape closes the help window today through QDialog. The phrase box passes Escape on to its parent, so the bar's keyPressEvent takes it there, closes the search and gives the focus to the viewer. When the focus is outside the bar, Escape never reaches that handler and should still close the window. Closing the window also puts the search away, so a later topic does not open with old marks. A find-next or find-previous key with the bar closed simply opens it.

A window whose help folder is missing shows a note and may never have opened a page. Open therefore returns at once when CurrentFile() is empty, because there is nothing to search. An empty phrase yields no matches, hides the overlay and clears the count, while a phrase that does not occur says "Not found". Both cases disable the two step buttons.

Tests can drive this through the object names of the Find button, phrase box, step buttons and count label. They should pin down a match without regard to case, a phrase that crosses a line end in a narrow window, wrapping in both directions, and the count after following a link. I would also check that Escape in the phrase box leaves the window visible and that the search stays closed when no page is open. The existing checks of CurrentPage and Note should be unaffected, because the search changes neither the page nor the note.

@@ -5,6 +5,8 @@
  * HelpViewer creates each of them on first use with owner_ as parent and reuses it afterwards;
  * without an owner it deletes them itself. In the window, links to other help pages are followed
  * and recorded, anchors are left to the viewer, and outside addresses are swallowed.
+ * The window also has a find bar (HelpFindBar) that searches the page on show; the matches are
+ * marked by HelpMatchMarks, a widget that lies over the viewer's viewport.
  */
 #include "shell/HelpViewer.h"
 
@@ -14,21 +16,36 @@
 #include "viewer/Htmlview.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace vantor {
 
 namespace {
 
 // A string id, checked with HasStr before it is loaded.
 constexpr int kFontName = 32; // the program's font
+
+// The object name by which the help window finds its find bar again.
+constexpr const char* kFindBarName = "pnlHelpFind";
+// Translucent (AARRGGBB), so the text under a mark stays readable.
+constexpr QRgb kMatchColour = 0x60ffd800;
+constexpr QRgb kCurrentMatchColour = 0x90ff8000;
 
 THTMLViewer* MakeHelpViewer(QWidget* parent, const char* name)
 {
@@ -77,10 +94,295 @@
     note->show();
 }
 
+// The text of a page as one string, and where each of its characters stands.
+struct PageText {
+    QString text;
+    std::vector<std::pair<int, int>> places; // item and character; item -1 for a joining space
+};
+
+PageText ReadPageText(const LaidOutPage& page)
+{
+    PageText result;
+    // White space of any length becomes one space.
+    const auto add = [&result](QChar ch, int item, int character) {
+        if (ch.isSpace()) {
+            if (result.text.endsWith(u' '))
+                return;
+            ch = u' ';
+        }
+        result.text += ch;
+        result.places.emplace_back(item, character);
+    };
+    const DisplayItem* previous = nullptr;
+    for (int i = 0; i < static_cast<int>(page.items.size()); ++i) {
+        const DisplayItem& item = page.items[static_cast<std::size_t>(i)];
+        if (item.kind != ItemKind::Text)
+            continue;
+        // Runs that touch on one line belong to one word, such as a word with a bold first letter.
+        const bool touching = previous && previous->baseline == item.baseline &&
+                              qAbs(item.rect.left() - previous->rect.right() - 1) <= 1;
+        if (previous && !touching)
+            add(u' ', -1, 0);
+        for (int c = 0; c < static_cast<int>(item.text.size()); ++c)
+            add(item.text.at(c), i, c);
+        previous = &item;
+    }
+    return result;
+}
+
+// The places of a phrase on the page, in reading order. The phrase is already simplified, so it
+// neither starts nor ends with a space.
+std::vector<TextSelection> FindMatches(const LaidOutPage& page, const QString& phrase)
+{
+    std::vector<TextSelection> matches;
+    if (phrase.isEmpty())
+        return matches;
+    const PageText read = ReadPageText(page);
+    qsizetype at = read.text.indexOf(phrase, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto& first = read.places[static_cast<std::size_t>(at)];
+        const auto& last = read.places[static_cast<std::size_t>(at + phrase.size() - 1)];
+        matches.push_back(TextSelection{first.first, first.second, last.first, last.second + 1});
+        at = read.text.indexOf(phrase, at + phrase.size(), Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+// The rectangles of a match in page coordinates, one for each run of text it touches.
+std::vector<QRect> MatchRects(const LaidOutPage& page, const TextSelection& match)
+{
+    std::vector<QRect> rects;
+    for (int i = match.startItem; i <= match.endItem; ++i) {
+        const DisplayItem& item = page.items[static_cast<std::size_t>(i)];
+        int from = 0;
+        int to = 0;
+        if (item.kind != ItemKind::Text || item.font < 0 ||
+            !match.Covers(i, static_cast<int>(item.text.size()), from, to))
+            continue;
+        const FontSpec& font = page.fonts[static_cast<std::size_t>(item.font)];
+        const QFontMetricsF metrics(MakeQFont(font, NeedsShaping(item.text)));
+        const int left = qRound(metrics.horizontalAdvance(item.text.left(from)));
+        const int right = qRound(metrics.horizontalAdvance(item.text.left(to)));
+        rects.emplace_back(item.rect.left() + left, item.rect.top(), right - left, item.rect.height());
+    }
+    return rects;
+}
+
 bool IsOutsideAddress(const QString& url)
 {
     // Any scheme with :// counts, as does mailto: in any case, for example MAILTO:x.
     return url.contains(QStringLiteral("://")) || url.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
+}
+
+// Lies over the viewer's viewport and marks the matches. It searches the page at every paint, so
+// a new width or a new page leaves no mark at an old place.
+class HelpMatchMarks : public QWidget {
+public:
+    explicit HelpMatchMarks(THTMLViewer* viewer) : QWidget(viewer->viewport()), viewer_(viewer)
+    {
+        // Links under the marks stay clickable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewer->viewport()->installEventFilter(this);
+        connect(viewer->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Cover(); });
+        connect(viewer->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Cover(); });
+        hide();
+    }
+
+    // An empty phrase takes the marks away.
+    void Mark(const QString& phrase, int current)
+    {
+        phrase_ = phrase;
+        current_ = current;
+        Cover();
+        setVisible(!phrase_.isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Cover();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const LaidOutPage& page = viewer_->Page();
+        const QPoint offset(viewer_->horizontalScrollBar()->value(), viewer_->verticalScrollBar()->value());
+        const std::vector<TextSelection> matches = FindMatches(page, phrase_);
+        QPainter painter(this);
+        for (int m = 0; m < static_cast<int>(matches.size()); ++m) {
+            const QColor colour = QColor::fromRgba(m == current_ ? kCurrentMatchColour : kMatchColour);
+            for (const QRect& area : MatchRects(page, matches[static_cast<std::size_t>(m)]))
+                painter.fillRect(area.translated(-offset), colour);
+        }
+    }
+
+private:
+    // Scrolling a viewport may move its child widgets along, so the place is set again each time.
+    void Cover()
+    {
+        setGeometry(viewer_->viewport()->rect());
+        update();
+    }
+
+    THTMLViewer* viewer_;
+    QString phrase_;
+    int current_ = -1;
+};
+
+// The find bar of the help window: a phrase, steps to the previous and next match, and a count.
+class HelpFindBar : public QWidget {
+public:
+    HelpFindBar(THTMLViewer* viewer, QWidget* parent)
+        : QWidget(parent), viewer_(viewer), marks_(new HelpMatchMarks(viewer))
+    {
+        setObjectName(kFindBarName);
+        edtPhrase_ = new QLineEdit(this);
+        edtPhrase_->setObjectName("edtHelpFind");
+        edtPhrase_->setPlaceholderText(HelpWindow::tr("Find on this page"));
+        btnPrevious_ = new QToolButton(this);
+        btnPrevious_->setObjectName("btnHelpFindPrevious");
+        btnPrevious_->setText(HelpWindow::tr("Previous"));
+        btnNext_ = new QToolButton(this);
+        btnNext_->setObjectName("btnHelpFindNext");
+        btnNext_->setText(HelpWindow::tr("Next"));
+        lblCount_ = new QLabel(this);
+        lblCount_->setObjectName("lblHelpFindCount");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(edtPhrase_, 1);
+        row->addWidget(btnPrevious_);
+        row->addWidget(btnNext_);
+        row->addWidget(lblCount_);
+
+        connect(edtPhrase_, &QLineEdit::textChanged, this, [this] { SearchFromView(); });
+        connect(edtPhrase_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        connect(btnPrevious_, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(btnNext_, &QToolButton::clicked, this, [this] { Step(1); });
+        hide();
+    }
+
+    void Open()
+    {
+        // Without a page (no help folder) there is nothing to search.
+        if (viewer_->CurrentFile().isEmpty())
+            return;
+        if (isHidden()) {
+            show();
+            // The viewer gets its smaller height now, before a match is scrolled into view.
+            parentWidget()->layout()->activate();
+            SearchFromView();
+        }
+        edtPhrase_->setFocus();
+        edtPhrase_->selectAll();
+    }
+
+    void PutAway()
+    {
+        if (isHidden())
+            return;
+        viewer_->setFocus();
+        hide();
+        marks_->Mark(QString(), -1);
+    }
+
+    // Goes to the next (1) or previous (-1) match, round the ends of the page.
+    void Step(int by)
+    {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        const std::vector<TextSelection> matches = FindMatches(viewer_->Page(), Phrase());
+        if (current_ < 0 || matches.empty()) {
+            SearchFromView();
+            return;
+        }
+        const int count = static_cast<int>(matches.size());
+        current_ = (current_ + by + count) % count;
+        ShowResult(matches);
+    }
+
+    // Marks the phrase on a new page too, but leaves the view where the page opened.
+    void PageChanged()
+    {
+        if (isHidden())
+            return;
+        current_ = -1;
+        ShowResult(FindMatches(viewer_->Page(), Phrase()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Taken here, Escape closes the find bar and not the whole help window.
+        if (event->key() == Qt::Key_Escape) {
+            PutAway();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QString Phrase() const { return edtPhrase_->text().simplified(); }
+
+    // The first match at or below the top of the view, else the first of the page.
+    void SearchFromView()
+    {
+        const LaidOutPage& page = viewer_->Page();
+        const std::vector<TextSelection> matches = FindMatches(page, Phrase());
+        const int top = viewer_->verticalScrollBar()->value();
+        current_ = matches.empty() ? -1 : 0;
+        for (std::size_t m = 0; m < matches.size(); ++m) {
+            if (page.items[static_cast<std::size_t>(matches[m].startItem)].rect.top() >= top) {
+                current_ = static_cast<int>(m);
+                break;
+            }
+        }
+        ShowResult(matches);
+    }
+
+    void ShowResult(const std::vector<TextSelection>& matches)
+    {
+        marks_->Mark(Phrase(), current_);
+        btnPrevious_->setEnabled(!matches.empty());
+        btnNext_->setEnabled(!matches.empty());
+        if (matches.empty()) {
+            lblCount_->setText(Phrase().isEmpty() ? QString() : HelpWindow::tr("Not found"));
+            return;
+        }
+        const int count = static_cast<int>(matches.size());
+        if (current_ < 0) {
+            lblCount_->setText(HelpWindow::tr("%1 found").arg(count));
+            return;
+        }
+        lblCount_->setText(HelpWindow::tr("%1 of %2").arg(current_ + 1).arg(count));
+        // A match already in view does not move the page.
+        const TextSelection& match = matches[static_cast<std::size_t>(current_)];
+        const QRect line = viewer_->Page().items[static_cast<std::size_t>(match.startItem)].rect;
+        const int height = viewer_->viewport()->height();
+        QScrollBar* bar = viewer_->verticalScrollBar();
+        if (line.top() < bar->value() || line.bottom() >= bar->value() + height)
+            bar->setValue(line.top() - height / 3);
+    }
+
+    THTMLViewer* viewer_;
+    HelpMatchMarks* marks_;
+    QLineEdit* edtPhrase_ = nullptr;
+    QToolButton* btnPrevious_ = nullptr;
+    QToolButton* btnNext_ = nullptr;
+    QLabel* lblCount_ = nullptr;
+    int current_ = -1; // -1 when no match is the current one
+};
+
+// The help window's constructor makes the bar, so it is always there.
+HelpFindBar* FindBarOf(const HelpWindow* window)
+{
+    return static_cast<HelpFindBar*>(
+        window->findChild<QWidget*>(QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -108,10 +410,12 @@
     btnContents_ = makeButton("btnHelpContents", tr("&Contents"));
     btnBack_ = makeButton("btnHelpBack", tr("&Back"));
     btnForward_ = makeButton("btnHelpForward", tr("&Forward"));
+    auto* btnFind = makeButton("btnHelpFind", tr("Fi&nd"));
     buttons->addStretch(1);
 
     lblNote_ = MakeNote(this);
     ctlHelp_ = MakeHelpViewer(this, "ctlHelp");
+    auto* findBar = new HelpFindBar(ctlHelp_, this);
     // Setting handled to true keeps the viewer from following the link itself.
     connect(ctlHelp_, &THTMLViewer::OnHotSpotClick, this,
             [this](const QString& url, bool& handled) { handled = LinkClicked(url); });
@@ -119,12 +423,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
+    layout->addWidget(findBar);
     layout->addWidget(lblNote_);
     layout->addWidget(ctlHelp_, 1);
 
     connect(btnContents_, &QToolButton::clicked, this, &HelpWindow::ShowContents);
     connect(btnBack_, &QToolButton::clicked, this, &HelpWindow::GoBack);
     connect(btnForward_, &QToolButton::clicked, this, &HelpWindow::GoForward);
+    connect(btnFind, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Step(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Step(-1); });
+    // The window is reused, and a later topic starts without the marks of an old search.
+    connect(this, &QDialog::finished, findBar, [findBar] { findBar->PutAway(); });
     UpdateButtons();
 }
 
@@ -172,7 +486,8 @@
         history_.push_back(path);
         position_ = static_cast<int>(history_.size()) - 1;
     }
-    // Runs for unrecorded moves too, such as Back and Forward.
+    // Both run for unrecorded moves too, such as Back and Forward.
+    FindBarOf(this)->PageChanged();
     UpdateButtons();
 }
 
